The CUE sheet tests stop at the track path, the mode and the INDEX 01 sector. Nothing checks that these values lead to the right bytes of the binary, so a wrong sector size or user-data offset for a mode could slip through and the disc would be read as garbage. Please cover the name, sector size and user-data offset of the three supported modes, and show that a parsed sheet leads to the user data of its indexed sector, also when gap lines precede INDEX 01. MODE2/2048 should be pinned as an unsupported mode too.

The opening comment sums up what these tests look at today: the track path, the mode and the INDEX 01 sector on success, or the kind and text of the error, with timestamp conversion tested separately. Those are the fields of a parsed sheet, but they are only the first half of what a sheet is for. Whoever plays a disc has to turn the mode and the sector into a byte position in the binary.

The header of the parser already offers what that step needs. `cueSectorSize` gives 2048 for `Mode1_2048` and 2352 for the other two modes, `cueUserDataOffset` gives 0, 16 and 24, and `cueTrackModeName` gives the TRACK token. A slip in one of these numbers leaves the parsed fields correct and still ruins every read, which makes it an unpleasant fault to trace from the far end.

The direct answer is a table with one row per mode, holding the name, the sector size and the offset. It needs no files, so it can sit beside the timestamp test as a plain `TEST`. The numbers have a reason that is worth stating: a raw sector begins with 12 bytes of sync and 4 of header, which makes 16, and the XA subheader of MODE2 takes 8 more, which makes 24.

A table alone is a weak check, though, because it mostly repeats the constants of the header. It says nothing about whether the three functions and the parser agree on what a sector number means. I therefore also want to follow a parsed sheet into a real binary and look at the bytes that come out.

For that, the fixture needs a binary whose contents say where they are. `markedSectors` builds one from a count, a number of bytes before the user data and a number of bytes after it. The 2048 user-data bytes of each sector repeat the sector's number as a digit, and all the other bytes are '#'. A read from the wrong sector shows the wrong digit, and a read from a shifted position inside a raw sector picks up '#' characters.

The other helper, `firstUserData`, does what a consumer of the sheet would do. It reads the file at `trackPath`, multiplies `index01` by the sector size, adds the offset and takes 2048 bytes. If the position lies beyond the end of the file, `substr` throws `std::out_of_range` and the test fails. If the position is valid but too few bytes follow, the result is shorter than 2048 and the comparison fails, so a read past the end cannot pass unnoticed.

The bytes before and after the user data are written out in the test as 0 and 0, 16 and 288, and 24 and 280. Taking them from `cueUserDataOffset` would be shorter, but then the binary would move together with the function under test and a wrong offset would still pass. The last two pairs each add up to 2352 with the 2048 bytes of user data, which makes the table easy to verify by eye.

Take MODE2/2352 with INDEX 01 at 00:00:03. The sheet gives sector 3, and 3 times 2352 plus 24 is byte 7080 of a 9408-byte binary, where 2048 characters of '3' begin. If the offset for this mode were 16, the read would start at byte 7072 and return eight '#' characters before the first '3'. The existing checks on path, mode and sector would pass in both situations, while the new comparison tells them apart.

MODE1/2352 at sector 1 works the same way: 2352 plus 16 is byte 2368, where the run of '1' begins. For MODE1/2048 there is nothing around the user data, so sector 1 is simply byte 2048. I go through sectors 0 to 3 in each mode, because sector 0 exercises only the offset, whereas the later sectors also depend on the sector size.

Gap lines deserve their own test, since they are the usual reason for a track's data not to start where a reader first guesses. PREGAP describes a gap that is not stored in the binary, and INDEX 00 marks the start of one that is. Neither should move INDEX 01. I place INDEX 00 at sector 1 and INDEX 01 at sector 3, so a parser that took INDEX 00, or added it, would give 1 or 4 instead of 3. With INDEX 00 at 0, an addition would stay hidden.

On the rejecting side, the table has rows for AUDIO and for mode2/2336, and the latter shows that the message spells the mode in capitals. MODE2/2048 is the interesting neighbour: its mode number and its sector size each occur in a supported mode, but the pair does not. Code that checked the two halves separately would let it through. `CueTrackMode` has no value for this pair, so the expected error is the same Unsupported text with MODE2/2048 at its end.

I considered giving the accepting test an additional column for the byte position. That would spread the layout question over rows that are about spelling and line order, and it would compare computed numbers with computed numbers. Separate tests on real bytes keep each purpose clear, and their failures point directly at the mode, sector or gap line that went wrong.

There are a few practical details. The comparison of the user data uses `EXPECT_TRUE` on equality and streams the token and the digit, because `EXPECT_EQ` would print two strings of 2048 characters on a failure. The marked binary is rewritten for each mode under one name, just as the sheets are, so every sheet has to be parsed and read before the next mode's binary is written. The inner loop does exactly that.

Beyond that, the opening comment has to mention the layout checks and the marked binaries, `readFile` has to be brought into scope beside `writeFile`, and the standard headers for the types used should be included directly. The parser and its header stay as they are. These tests are meant to pin down behaviour that the program probably has already, so I expect them to pass without any other change.

@@ -2,19 +2,26 @@
  * Writes small CUE sheets into a temporary folder and checks what the parser makes of them: the
  * track path, mode and INDEX 01 sector on success, or the exact kind and text of the error. Tables
  * of cases drive the tests, and the sheets share one name, so a case has to be parsed before the
- * next is written. Timestamp conversion is tested on its own, without files.
+ * next is written. Timestamp conversion and the sector layout of each track mode are tested on their
+ * own, without files. Further tests follow a parsed sheet into a binary with marked sectors, to see
+ * that its path, mode and sector together lead to the data of the track.
  */
 #include "disc/cue_sheet.h"
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cx::game {
 namespace {
 
 using core::ErrorKind;
+using test::readFile;
 using test::TempDir;
 using test::throwsError;
 using test::writeFile;
@@ -29,6 +36,31 @@
     std::filesystem::path sheet(const std::string& text, const std::string& name = "game.cue") {
         writeFile(dir / name, text);
         return dir / name;
+    }
+
+    // The user-data bytes of one sector, the same in every supported track mode.
+    static constexpr std::size_t userDataSize = 2048;
+
+    // A binary of count sectors, each with head bytes before its user data and tail bytes after it.
+    // The user data repeats the sector's number as one digit, so count is at most ten. All other
+    // bytes are '#': a read from the wrong place shows them or the digit of another sector.
+    static std::string markedSectors(int count, std::size_t head, std::size_t tail) {
+        std::string bytes;
+        for (int sector = 0; sector < count; ++sector) {
+            bytes.append(head, '#');
+            bytes.append(userDataSize, static_cast<char>('0' + sector));
+            bytes.append(tail, '#');
+        }
+        return bytes;
+    }
+
+    // The user data of the INDEX 01 sector, found with nothing but the parsed sheet. A position
+    // beyond the end of the binary throws std::out_of_range, which fails the test.
+    static std::string firstUserData(const CueSheet& parsed) {
+        const std::vector<std::uint8_t> bytes = readFile(parsed.trackPath);
+        const std::string contents(bytes.begin(), bytes.end());
+        const std::size_t sectorStart = std::size_t{parsed.index01} * cueSectorSize(parsed.mode);
+        return contents.substr(sectorStart + cueUserDataOffset(parsed.mode), userDataSize);
     }
 
     TempDir dir;
@@ -64,6 +96,69 @@
     }
 }
 
+TEST(CueTrackModeLayout, GivesTheNameSectorSizeAndUserDataOffsetOfEachMode) {
+    // A raw sector starts with 12 bytes of sync and 4 of header, which makes 16. In MODE2 the XA
+    // subheader takes 8 more, which makes 24.
+    const struct {
+        CueTrackMode mode;
+        std::string_view name;
+        std::uint32_t sectorSize;
+        std::uint32_t userDataOffset;
+    } cases[] = {
+        {CueTrackMode::Mode1_2048, "MODE1/2048", 2048, 0},
+        {CueTrackMode::Mode1_2352, "MODE1/2352", 2352, 16},
+        {CueTrackMode::Mode2_2352, "MODE2/2352", 2352, 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cueTrackModeName(c.mode), c.name);
+        EXPECT_EQ(cueSectorSize(c.mode), c.sectorSize) << c.name;
+        EXPECT_EQ(cueUserDataOffset(c.mode), c.userDataOffset) << c.name;
+    }
+}
+
+TEST_F(CueSheetTest, LeadsToTheUserDataOfTheIndexedSectorInEachMode) {
+    // Head and tail are written out and not taken from the layout functions, because the binary
+    // would otherwise follow a mistake in them.
+    const struct {
+        std::string token;
+        std::size_t head;
+        std::size_t tail;
+    } cases[] = {
+        {"MODE1/2048", 0, 0},
+        {"MODE1/2352", 16, 288},
+        {"MODE2/2352", 24, 280},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / "marked.bin", markedSectors(4, c.head, c.tail));
+        // The digit is both the frame of the timestamp and the mark of the sector it has to reach.
+        for (const char digit : std::string_view("0123")) {
+            const CueSheet parsed = parseCueSheet(sheet("FILE \"marked.bin\" BINARY\nTRACK 1 " + c.token +
+                                                        "\nINDEX 01 00:00:0" + digit + "\n"));
+            EXPECT_EQ(cueTrackModeName(parsed.mode), c.token);
+            EXPECT_TRUE(firstUserData(parsed) == std::string(userDataSize, digit))
+                << c.token << " at sector " << digit;
+        }
+    }
+}
+
+TEST_F(CueSheetTest, GapLinesDoNotMoveTheUserData) {
+    // PREGAP describes a gap that is not in the binary, INDEX 00 the start of one that is. The data
+    // starts at INDEX 01 either way. An INDEX 00 at 0, as in the accepting test, would not show
+    // whether it is added, so here it is at 1.
+    writeFile(dir / "marked.bin", markedSectors(4, 24, 280));
+    const std::string gaps[] = {
+        "PREGAP 00:02:00\n",
+        "INDEX 00 00:00:01\n",
+        "PREGAP 00:02:00\nINDEX 00 00:00:01\n",
+    };
+    for (const std::string& gap : gaps) {
+        const CueSheet parsed = parseCueSheet(
+            sheet("FILE \"marked.bin\" BINARY\nTRACK 1 MODE2/2352\n" + gap + "INDEX 01 00:00:03\n"));
+        EXPECT_EQ(parsed.index01, 3u) << gap;
+        EXPECT_TRUE(firstUserData(parsed) == std::string(userDataSize, '3')) << gap;
+    }
+}
+
 TEST(CueIndexTimestamp, CountsSeventyFiveSectorsASecondWithinThirtyTwoBits) {
     // The largest valid case is exact: 954437 * 4500 + 10 * 75 + 45 = 4294967295. The long minutes
     // field shows that leading zeros do not count as overflow.
@@ -113,7 +208,8 @@
     // one, so those sheets end as lacking a file. An unsupported mode is reported before the
     // number of tracks matters: the AUDIO sheet has two tracks yet fails on the mode. The
     // over-long line is an error here because it is a FILE line; the long REM line in the
-    // accepting test is skipped.
+    // accepting test is skipped. MODE2/2048 has the mode number of one supported mode and the
+    // sector size of another, but the pair itself is not supported.
     const struct {
         std::string text;
         ErrorKind kind;
@@ -123,6 +219,8 @@
         {file + "TRACK 01 AUDIO\nTRACK 02 MODE2/2352\nINDEX 01 00:02:00\n", ErrorKind::Unsupported,
          "Unsupported CUE track mode: AUDIO"},
         {file + "track 1 mode2/2336\n", ErrorKind::Unsupported, "Unsupported CUE track mode: MODE2/2336"},
+        {file + "TRACK 1 MODE2/2048\nINDEX 01 00:02:00\n", ErrorKind::Unsupported,
+         "Unsupported CUE track mode: MODE2/2048"},
         {file + "TRACK 1 MODE2/2352\nINDEX 01 00:60:00\n", ErrorKind::InvalidData,
          "Invalid CUE INDEX timestamp"},
         {file + "TRACK 1 MODE2/2352\nINDEX 01 99999999999:00:00\n", ErrorKind::InvalidData,
